`suffix` drops the suffix of a last component that starts with two dots. `suffix("x/..name")` returns "", although only a component of exactly ".." should be treated as the parent folder, and `replaceSuffix` then appends the new suffix instead of replacing the old one. Such names should yield ".name" like other names do.

The search for the last component and the dropping of separator runs are also written out separately for the two kinds of path function. Please give each of these scans a single implementation, with the separator rule explicit, and keep the other results as they are.

The path functions here come in two kinds. One kind accepts '/' and '\\' as separators, and the posix kind accepts '/' alone. Both need the same two scans: finding where the last component begins, and walking back over a run of separators. Today each kind carries its own variant of these scans, and `suffix` does something different again, which is where it goes wrong.

`suffix` finds the last dot with `rfind`, checks that no separator follows it, and then tries to recognise "..". It does so by looking backwards only: the character before the dot must also be a dot, and before that there must be either the start of the path or a separator. It never checks that the dot ends the path. The comment says "exactly", but the condition really means "starts with two dots and has no later dot".

With "x/..name" the last dot is at index 3, `path[2]` is a dot and `path[1]` is '/', so the present function returns an empty string. `replaceSuffix` relies on that result, cuts nothing and returns "x/..name.cfg" for the new suffix ".cfg". A name such as "a..name" does not meet the condition and correctly gives ".name", so the outcome depends on whether anything precedes the two dots.

The smallest repair would be one more comparison in that condition, `dot + 1 == path.size()`. It would work, but it would leave a test that reconstructs the component from neighbouring characters, while `basename` already has to find the start of the same component. I prefer to compute that start once and compare the whole component with "..", because then the code says what the comment says.

That leads to a helper, `nameStart`, which returns the index just behind the last separator, or 0 when there is no separator. This value is handier than the `npos` that `findLastSeparator` returns. A separator at index 0 gives 1, so 0 is unambiguous, and `basename` becomes a plain `substr` from that index without a special case. For "x/y/" the index is 4, the length of the path, and `substr` accepts that and returns the empty name.

The second helper, `trimmedEnd`, walks back over separators from a given end. The same loop stands today in `dirname`, `removeTrailingSlash` and `posixDirname`, where only the character test differs. Both helpers take that test as a function pointer, so `isDirSeparator` or the new `isPosixSeparator` appears at each call. I considered a single bool parameter, but a bare `true` at a call would hide the very difference that the comment above the helpers warns about. Templates would also do, but for loops this short they add syntax and little else.

`dirname` has a detail to preserve. For a path ending in "/." or "\\." it moves `end` back by two before searching, so the helper has to respect an end that lies before the end of the string. `nameStart` takes `end` for this reason. For "x/y/." `end` is 3, the start found is 2, and trimming from there gives 1, hence "x" as today. When there is no separator the start is 0, trimming leaves 0, and the result is the empty string that the early return gives now.

Runs of separators behave the same too. For "x//y" the present `dirname` finds the separator at index 2, steps back to 1 and returns "x". The new code finds the start at 3 and trims it to 1, with the same result. For "/x" both ways end at 0 and return an empty string.

`posixDirname` cannot be quite as short, because it distinguishes a path without any slash, which gives "", from one whose name follows only slashes, which gives "/". In the new form a start of 0 is the first case, and a trimmed end of 0 after a non-zero start is the second. For "//x" the start is 2 and the trimmed end is 0, so the root is returned as before. For "/" the start is 1 and the result is again "/". Names that contain a backslash stay whole, because only '/' matches there. The launcher takes its $BINDIR value from this function, so I want no drift in it.

For the suffix I add `suffixStart`, which returns an index and uses `path.size()` to mean that there is no suffix. `suffix` then returns the tail from that index and `replaceSuffix` keeps the head up to it, so the two cannot disagree about the cut. `replaceSuffix` also no longer needs to build the old suffix as a string merely to read its length. A dot in a parent folder, as in "dir.d/name", lies before the start of the component and is ignored, which is what the `any_of` check achieves now.

With the new code, "x/..name" has its component at index 2 and its last dot at index 3. The component is "..name" and not "..", so `suffix` returns ".name" and `replaceSuffix` with ".cfg" returns "x/..cfg". That result looks odd, but it is consistent: the stem is a single dot, just as "a..name" becomes "a..cfg". For ".." and "x/.." the comparison still matches and the suffix stays empty. "a.." still gives ".", and a path that is just "." still gives ".", because neither the old condition nor the new comparison covers it.

The visible change is therefore confined to `suffix` and `replaceSuffix`, and to a last component that begins with two dots, has no later dot and has at least one more character. The fuzz target exercises both functions, and its checks should hold as long as the suffix is a true tail of the path, which it is by construction; the exact conditions there still have to be checked.

Tests should pin "..name" and "x/..name" to ".name", next to "..", "x/.." and "a.." with their present results, and one `replaceSuffix` call on "x/..name". A backslash variant such as "x\\..name" is worth adding, since the start of the component must honour both separators. For the shared scans, useful rows are "x//y", "/x" and "x/y/." for `dirname`, and "//x", "/" and a name holding a backslash for `posixDirname`, because those are the inputs where a mixed-up separator rule or an index off by one would show.

@@ -11,16 +11,42 @@
 
 // Cuts, joins and rewrites paths purely as text. The functions up to replaceSuffix take '/' and
 // '\\' alike, while the posix ones look for '/' alone, so swapping one kind for the other changes
-// the result for names that hold a backslash. dirname and basename both cut at the index found
-// here; the search stays below `end`, which lets dirname leave out a trailing "/.", and npos means
-// no separator.
-std::string::size_type findLastSeparator(const std::string& path, std::string::size_type end) {
-    for (std::string::size_type i = end; i > 0; --i) {
-        if (isDirSeparator(path[i - 1])) {
-            return i - 1;
-        }
+// the result for names that hold a backslash. The scans below serve both kinds, so each call names
+// the rule it wants: isDirSeparator or isPosixSeparator.
+using SeparatorTest = bool (*)(char);
+
+bool isPosixSeparator(char ch) { return ch == '/'; }
+
+// Index where the last component of the first `end` characters starts, just behind its separator;
+// 0 means no separator. `end` lets dirname leave out a trailing "/.".
+std::string::size_type nameStart(const std::string& path, std::string::size_type end,
+                                 SeparatorTest isSeparator) {
+    while (end > 0 && !isSeparator(path[end - 1])) {
+        --end;
     }
-    return std::string::npos;
+    return end;
+}
+
+// What is left of `end` once the whole run of separators right before it is dropped.
+std::string::size_type trimmedEnd(const std::string& path, std::string::size_type end,
+                                  SeparatorTest isSeparator) {
+    while (end > 0 && isSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Index of the dot that starts the suffix; path.size() means no suffix.
+std::string::size_type suffixStart(const std::string& path) {
+    const std::string::size_type start = nameStart(path, path.size(), isDirSeparator);
+    const std::string::size_type dot = path.rfind('.');
+    // A last component of exactly ".." is the parent folder and has no suffix, but "a.." still
+    // yields "." and "..a" yields ".a".
+    if (dot == std::string::npos || dot < start ||
+        path.compare(start, std::string::npos, "..") == 0) {
+        return path.size();
+    }
+    return dot;
 }
 
 }  // namespace
@@ -33,41 +59,19 @@
     if (tstrings::endsWith(path, "/.") || tstrings::endsWith(path, "\\.")) {
         end -= 2;
     }
-    // For "x/y/." `end` is 3, so the separator found is the one at index 1 and the result is "x".
-    std::string::size_type pos = findLastSeparator(path, end);
-    if (pos == std::string::npos) {
-        return std::string();
-    }
+    // For "x/y/." `end` is 3, so the component found is the "y" at index 2 and the result is "x".
+    const std::string::size_type start = nameStart(path, end, isDirSeparator);
     // Drops the whole run of separators, so "x//y" gives "x"; for "/x" nothing is left, where
     // posixDirname keeps "/".
-    while (pos > 0 && isDirSeparator(path[pos - 1])) {
-        --pos;
-    }
-    return path.substr(0, pos);
+    return path.substr(0, trimmedEnd(path, start, isDirSeparator));
 }
 
 std::string basename(const std::string& path) {
-    const std::string::size_type pos = findLastSeparator(path, path.size());
-    if (pos == std::string::npos) {
-        return path;
-    }
-    return path.substr(pos + 1);
+    return path.substr(nameStart(path, path.size(), isDirSeparator));
 }
 
 std::string suffix(const std::string& path) {
-    const std::string::size_type dot = path.rfind('.');
-    if (dot == std::string::npos) {
-        return std::string();
-    }
-    if (std::any_of(path.begin() + dot + 1, path.end(), isDirSeparator)) {
-        return std::string();
-    }
-    // A last component of exactly ".." is the parent folder and has no suffix, but "a.." still
-    // yields ".".
-    if (dot > 0 && path[dot - 1] == '.' && (dot == 1 || isDirSeparator(path[dot - 2]))) {
-        return std::string();
-    }
-    return path.substr(dot);
+    return path.substr(suffixStart(path));
 }
 
 std::string combinePath(const std::string& parent, const std::string& child) {
@@ -86,11 +90,7 @@
 }
 
 std::string removeTrailingSlash(const std::string& path) {
-    std::string::size_type end = path.size();
-    while (end > 0 && isDirSeparator(path[end - 1])) {
-        --end;
-    }
-    return path.substr(0, end);
+    return path.substr(0, trimmedEnd(path, path.size(), isDirSeparator));
 }
 
 std::string normalizePath(std::string path) {
@@ -99,27 +99,22 @@
 }
 
 std::string replaceSuffix(const std::string& path, const std::string& newSuffix) {
-    const std::string oldSuffix = suffix(path);
-    // suffix() returns either the tail of the path or nothing, so cutting by its length is enough;
-    // "dir.d/name" simply gains the new suffix.
-    return path.substr(0, path.size() - oldSuffix.size()) + newSuffix;
+    // Without a suffix the whole path is kept, so "dir.d/name" simply gains the new one.
+    return path.substr(0, suffixStart(path)) + newSuffix;
 }
 
 std::string posixDirname(const std::string& path) {
-    std::string::size_type pos = path.rfind('/');
-    if (pos == std::string::npos) {
+    const std::string::size_type start = nameStart(path, path.size(), isPosixSeparator);
+    if (start == 0) {
         return std::string();
     }
-    while (pos > 0 && path[pos - 1] == '/') {
-        --pos;
-    }
-    // Position 0 means only slashes came before the name, as in "//x", so the root is returned.
-    return pos == 0 ? std::string("/") : path.substr(0, pos);
+    const std::string::size_type end = trimmedEnd(path, start, isPosixSeparator);
+    // An end of 0 means only slashes came before the name, as in "//x", so the root is returned.
+    return end == 0 ? std::string("/") : path.substr(0, end);
 }
 
 std::string posixBasename(const std::string& path) {
-    const std::string::size_type pos = path.rfind('/');
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(nameStart(path, path.size(), isPosixSeparator));
 }
 
 std::string posixCombinePath(const std::string& parent, const std::string& child) {
